GetMessagePos promises the screen position of the event being handled, but it keeps that promise only when a press has been recorded. During a motion, release or touch event it returns wherever the pointer is at the moment of the call. The caption message has the same blind spot: without a recorded press it starts the window move with the primary button and no event time, even if another button is held. Both calls should take these details from the event being handled when it carries a screen position. Recorded presses, and calls made outside such events, should behave as they do now.

GetMessagePos has two sources today. If S().press is set, it packs rootX and rootY from there. Otherwise it asks the default seat's pointer through gdk_device_get_position. The second source answers a different question from the one the function is meant to answer, because it tells where the pointer is now and not where the event happened. The declaration in winapi.h describes the result as the position of the event being handled, so the fallback is wrong whenever an event with its own coordinates is being dispatched and no press is recorded.

SendMessageA has the matching gap. It takes S().press or, failing that, a made-up Press with GDK_BUTTON_PRIMARY and GDK_CURRENT_TIME. gtk_window_begin_move_drag needs to know which button holds the move, because the move ends when that button comes up. If a drag starts from a motion event while the middle button is down, the call names a button that nobody is pressing, so the release of the middle button may not end the move.

The existing caller in dragging.cpp calls ReleaseCapture and then passes GetMessagePos() straight into SendMessageA with HTCAPTION. It probably runs while a press is recorded, so it should see no difference. The gap matters for any handler that begins the move later, for example after a small drag threshold, and such a handler would go wrong in both calls at once. That is why I want one answer to the question of what is being handled, used by both functions, and not two separate repairs.

GTK already knows the answer. gtk_get_current_event returns a copy of the event it is dispatching, and gdk_event_get_root_coords says whether that event has a root position. I put this into a helper, PressOfEvent, which returns S().press when it is set, then a Press built from the current event, then nothing. The alternative would be to record more events in S().press wherever they arrive. That would stretch a field documented as the press being handled, and it would touch other files for something that GTK tracks anyway. The copy has to be freed, so it goes into a unique_ptr with a small deleter.

The button needs more care than the position. A press event names its button directly. A motion event names none, but its state has a mask bit for each button that is down. A release event is the trap: its state still includes the button that has just come up, so reading the mask alone would pick a button that is no longer held. HeldButton therefore skips the released button and looks for another one among the first three. If it finds none, as with a touch or the release of the last button, it returns GDK_BUTTON_PRIMARY, which is what SendMessageA assumes today.

Take a motion event at root position 640,360 with the middle button held and no recorded press, and suppose the pointer has reached 655,362 by the time the handler runs. Today GetMessagePos returns 23724687, which unpacks to 655,362. SendMessageA then starts the move from there with button 1 and GDK_CURRENT_TIME. With the helper, GetMessagePos returns 23593600, which is 640,360, and the move starts there with button 2 and the event's own time.

A recorded press at 175,200 gives the same result before and after, because PressOfEvent returns S().press before it looks at anything else. A key event or a timer tick outside any event has no root position, so GetMessagePos still reads the pointer and SendMessageA still uses its default Press. Event coordinates are doubles while Press holds ints, so I round down with std::floor. This way a point at -0.5, on a monitor left of the origin, lands in pixel -1 and not in pixel 0.

One case remains that I accept. If a handler opens a nested main loop, GTK can still report the outer event as current while a timer fires inside that loop, and GetMessagePos would then return the outer event's position. I know of no timer code that asks for the position, and the outer event is arguably still being handled, so I do not add bookkeeping for it.

A test should dispatch a motion event with GDK_BUTTON2_MASK in its state, leave S().press empty, and check that GetMessagePos returns the event's coordinates after the pointer has been moved elsewhere. A second case should set S().press together with a different current event and expect the recorded position. The release case deserves its own check, with the released button's mask still set and a second button held, because that is the easiest one to break later. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,10 @@
 // The window-system calls the program makes by their Windows names, on the
-// region layer and on the form's X window.
+// region layer, on the form's X window and on the GDK event being handled.
 #include <gtk/gtk.h>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/gtk/cairo_region.h"
 #include "platform/gtk/gtk_support.h"
@@ -15,6 +19,39 @@
 namespace {
 
 bool IsFormWindow(HWND window) { return window != 0 && window == gtk::WindowHandle(); }
+
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using Event = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// The button that is down once the event has happened: the one a press is
+// about, else the first one in the event's state. A release still has its
+// own button in the state, so that one does not count. The primary button
+// when the event tells of none, as for a touch.
+guint HeldButton(const GdkEvent* event) {
+  const bool release = gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE;
+  guint changed = 0;
+  if (gdk_event_get_button(event, &changed) && !release) return changed;
+  GdkModifierType state{};
+  gdk_event_get_state(event, &state);
+  for (guint button = GDK_BUTTON_PRIMARY; button <= GDK_BUTTON_SECONDARY; ++button) {
+    const guint mask = GDK_BUTTON1_MASK << (button - 1);
+    if (button != changed && (state & mask) != 0) return button;
+  }
+  return GDK_BUTTON_PRIMARY;
+}
+
+// The recorded press, else the same details of the event GTK is handling.
+// Empty outside events and for events without a screen position (a key).
+std::optional<gtk::Press> PressOfEvent() {
+  if (S().press) return S().press;
+  const Event event(gtk_get_current_event());
+  double x = 0, y = 0;
+  if (!event || !gdk_event_get_root_coords(event.get(), &x, &y)) return std::nullopt;
+  return gtk::Press{HeldButton(event.get()), static_cast<int>(std::floor(x)),
+                    static_cast<int>(std::floor(y)), gdk_event_get_time(event.get())};
+}
 
 }  // namespace
 
@@ -56,22 +93,23 @@
 Long SendMessageA(HWND window, Long message, Long wParam, Long lParam) {
   if (!IsFormWindow(window) || message != WM_NCLBUTTONDOWN || wParam != HTCAPTION) return 0;
   // A press on a caption at the screen position the message carries: the
-  // window manager's own move loop, held by the button of the press being
-  // handled. Without a window manager that supports it, GDK moves the
-  // window itself until the button comes up.
+  // window manager's own move loop, held by the button that is down in the
+  // event being handled. Without a window manager that supports it, GDK
+  // moves the window itself until the button comes up.
   const gtk::Press press =
-      S().press.value_or(gtk::Press{GDK_BUTTON_PRIMARY, 0, 0, GDK_CURRENT_TIME});
+      PressOfEvent().value_or(gtk::Press{GDK_BUTTON_PRIMARY, 0, 0, GDK_CURRENT_TIME});
   gtk_window_begin_move_drag(GTK_WINDOW(S().window), static_cast<gint>(press.button),
                              PointX(lParam), PointY(lParam), press.time);
   return 0;
 }
 
 Long GetMessagePos() {
+  if (const std::optional<gtk::Press> press = PressOfEvent()) {
+    return PackPoint(press->rootX, press->rootY);
+  }
+  // No event with a position of its own: where the pointer is now.
   int x = 0, y = 0;
-  if (S().press) {
-    x = S().press->rootX;
-    y = S().press->rootY;
-  } else if (GdkDisplay* display = gdk_display_get_default()) {
+  if (GdkDisplay* display = gdk_display_get_default()) {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     gdk_device_get_position(pointer, nullptr, &x, &y);
   }
